The Wine notice flood benchmark prints figures even for bursts that went wrong. When the loopback connection cannot be opened, it goes on to print an infinite rate. When the link drops midway, it waits out the ten-minute limit and then reports the full notice count as done. The exit code does not show either failure.

A burst in which some notices were not handled should give no figure. It should say on stderr what went wrong and how far it got, stop promptly once the link is down, and end the run with exit code 1, so that bad numbers are not taken for measurements.

`Flood` is meant to return the time that `count` notices took, and `main` divides by that time straight away. The trouble is that `Flood` can leave its message loop, or never enter it, without having handled `count` notices. In most of those cases the caller learns nothing, and in the remaining one it receives a 0 that it does not look at.

The plainest case is a failed `Open`. `Flood` writes "no connection" to stderr and returns 0. With 100 notices, `main` then prints "100 in 0.00 s, inf a second" and moves on to the direct run. Under the new lines, the same failure names the port on stderr, `Flood` still returns 0, and `main` returns 1 before the `printf`, so no rate appears.

The second case is worse because the output looks plausible. The loop ends when `frame.handled` reaches `count`, when 600000 ms have passed, or when `GetMessageA` stops returning a positive value. After the loop, `seconds` is returned whatever the reason was. If the link breaks after 60 of 100 notices, the loop keeps running on the window's other messages until the deadline, and `main` then prints "100 in 600.00 s, 0 a second". The new lines print something like "60 of 100 notices handled in 0.05 s, then the link went down", and the program exits with 1.

The counter itself also needs care. `OnNetEvent` skips the dispatcher for codes 1 and 2, which are probably the socket's own link events, but it increments `handled` for them all the same. If 99 of 100 notices arrive and a link event follows, the counter reads 100 and the burst passes as complete. A shortfall check on that counter would miss exactly this case, so I count `handled` only for events that go to the dispatcher and give codes 1 and 2 a counter of their own, `linkEvents`. The benchmark's notices are tile and chat notices that are meant for the dispatcher, so a healthy burst still reaches `count`.

To stop promptly on a broken link, I ask the socket through `IsLinkDown`, which is documented as 1 once the server closed the link or the stream broke, until `Close`. I do not want to call it after each message, because it may query a kernel event, and that would cost time inside the very loop being measured. The loop therefore asks only once `linkEvents` is above 0. I also do not treat a link event alone as the end. The frame's queue is shared by successive bursts, so an event left over from the previous socket could turn up in the next burst, and only the current socket can say whether its own link is down.

The server script does not close the connection by itself after a full send: it ends in `ReadUntilClosed`, which reads until the client closes. A link that is down before all notices are handled is therefore a genuine failure. If the last notice and the link event are handled in the same dispatch, the loop breaks with `handled` equal to `count`, and the burst still counts as complete, which is right.

Two setup steps have results that go unread today. `EncodeMessage` returns false and `ComposeRecords` returns -1 when they cannot build their output, and either failure would leave a notice out of `wire` and send the loop to its deadline. `Start` on the communication thread also returns a bool. I check all three and name the cause at once. The framing check returns before the server exists, so there is nothing to tear down at that point.

On the failed `Open` path I also close the socket and call `StopCommThread`, as the normal path does, instead of leaving a running thread to the destructor. I deliberately leave out `server.Join()` there, because it waits for the script of the last connection, and without a connection it could probably wait forever. After the loop a connection has existed, so the normal order of `Close`, `Join` and `StopCommThread` stays. `linkDown` has to be read before `Close`, since `Close` resets that state.

I considered making `Flood` return a bool with the seconds in an output parameter. It already returns 0 for a failed connection, though, and a completed burst takes a measurable time, so giving 0 that one documented meaning is the smaller step. `main` tests each of the three results before it uses it. In the chat case it also clears `frame.hosts.pane` first, because `pane` is destroyed before `frame` and the pointer should not outlive it.

A healthy run should print the same lines as before and exit with 0. The failure worth pinning down is a server script that returns after part of `wire`: it should give the count handled, no rate, and exit code 1, well before the ten minutes are up. Whatever script runs this benchmark now sees a nonzero exit code on failure, and how it reacts to that still has to be checked.

@@ -79,15 +79,19 @@
 
   FloodHosts hosts;
   CMJNotifyDispatcher dispatcher{&hosts, &hosts};
-  long handled = 0;
+  long handled = 0;     // notices given to the dispatcher
+  long linkEvents = 0;  // events of codes 1 and 2, which are no notices
 
   void OnNetEvent(KrnTransportHeader* header, KrnMessage* message) {
     if (!IsTrackedNetEvent(header, message)) return;
     const int code = KrnLoad32(message->header + 4);
-    if (code != 1 && code != 2)
+    if (code != 1 && code != 2) {
       dispatcher.Dispatch(code, message->pPayload, message->nLength > 0 ? size_t(message->nLength) : 0);
+      ++handled;
+    } else {
+      ++linkEvents;
+    }
     FreeNetEvent(header, message);
-    ++handled;
   }
 
   bool Create() { return NewWindow("", WS_POPUP, 10, 10) != nullptr; }
@@ -97,6 +101,7 @@
 
 // Runs `count` notices (the list over and over) from a loopback server through the socket,
 // the communication thread and the frame; the seconds from the first byte to the last handled.
+// 0 when not all of them were handled: the reason is on stderr, and there is no figure to print.
 // `direct`: the socket posts straight to the frame, without the communication thread's hop.
 double Flood(FloodFrame& frame, const std::vector<Notice>& list, int count, bool direct = false) {
   // The whole burst framed beforehand and written in large blocks, as a server not under
@@ -110,8 +115,11 @@
     message.nLength = static_cast<int32_t>(n.payload.size());
     message.pPayload = const_cast<uint8_t*>(n.payload.data());
     CKrnBuffer chunks, records;
-    EncodeMessage(message, TestParams(), kKrnMaxChunk, chunks);
-    ComposeRecords(chunks, {1, i + 1, 0, true}, sequence, records);
+    if (!EncodeMessage(message, TestParams(), kKrnMaxChunk, chunks) ||
+        ComposeRecords(chunks, {1, i + 1, 0, true}, sequence, records) < 0) {
+      std::fprintf(stderr, "notice %d (code %d) could not be framed\n", i + 1, n.code);
+      return 0;
+    }
     wire.Append(records.Data(), records.Size());
   }
   CTestServer server([&](CTestConnection& c) {
@@ -125,16 +133,22 @@
     FreeNetEvent(reinterpret_cast<KrnTransportHeader*>(h), reinterpret_cast<KrnMessage*>(m));
   });
   comm->SetEventQueue(frame.queue);
-  comm->Start();
+  if (!comm->Start()) {
+    std::fprintf(stderr, "the communication thread did not start\n");
+    return 0;
+  }
   comm->Post(WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(frame.window), 0);
   CKrnSocket socket(kTestKey, 128, 0x100, 0, 1, 4000);
   socket.SetEventQueue(frame.queue);
   frame.handled = 0;
+  frame.linkEvents = 0;
   frame.ticks = 0;
   const LARGE_INTEGER start = Now();
   if (!socket.Open("127.0.0.1", server.Port(), 10, direct ? frame.window : nullptr, direct ? 0 : comm->Id(), 0,
                    kGameHello, kGameHelloLength, 10000)) {
-    std::fprintf(stderr, "no connection\n");
+    std::fprintf(stderr, "no connection to the loopback server on port %d\n", server.Port());
+    socket.Close();
+    StopCommThread(comm);  // no Join: without a connection the server's script never ends
     return 0;
   }
   const DWORD deadline = GetTickCount() + 600000;
@@ -142,11 +156,20 @@
   while (frame.handled < count && GetTickCount() < deadline && GetMessageA(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
+    // The socket is asked only after a link event: asking at every message would cost the burst
+    // time, and the event may be a late one of the burst before.
+    if (frame.linkEvents > 0 && socket.IsLinkDown()) break;
   }
   const double seconds = Seconds(start, Now());
+  const bool linkDown = socket.IsLinkDown() != 0;  // Close resets it
   socket.Close();
   server.Join();
   StopCommThread(comm);
+  if (frame.handled < count) {
+    std::fprintf(stderr, "%ld of %d notices handled in %.2f s, then %s\n", frame.handled, count, seconds,
+                 linkDown ? "the link went down" : "the wait ended");
+    return 0;
+  }
   return seconds;
 }
 
@@ -173,10 +196,12 @@
 
   const std::vector<Notice> table = notice_flood::TableNotices();
   const double tableSeconds = Flood(frame, table, notices);
+  if (tableSeconds <= 0) return 1;
   std::printf("table notifications: %d in %.2f s, %.0f a second; the frame's 10 ms timer ticked %ld times\n", notices,
               tableSeconds, notices / tableSeconds, frame.ticks);
   PrintNative(nativeNotices, notices / tableSeconds);
   const double directSeconds = Flood(frame, table, notices, true);
+  if (directSeconds <= 0) return 1;
   std::printf("  the same posted by the socket straight to the frame: %.0f a second\n", notices / directSeconds);
 
   // Chat lines from watchers into the pane.
@@ -191,6 +216,10 @@
   PumpMessages();
   const size_t before = PrivateBytes();
   const double chatSeconds = Flood(frame, chat, lines);
+  if (chatSeconds <= 0) {
+    frame.hosts.pane = nullptr;  // the pane goes before the frame
+    return 1;
+  }
   PumpMessages();
   const size_t after = PrivateBytes();
   SaveWindowScreenshot(parent.Handle(), "notice_flood_chat.png");  // the last lines in view
